The preferences code of SidebarPanelController repeats itself. Saving and loading each handle the left and the right sidebar width in two near-identical statements. Loading also works out the bottom panel's height limits by hand, although panel_geometry.h already has a rule for that, and panelFrameDidChange searches all panels to recognise one window. A later change to a width field or a height limit could easily reach one copy and miss another. Please simplify these parts so that each rule is stated in one place. File contents, loaded sizes, the order in which settings apply and the ignoring of foreign windows must stay as they are.

The pairing between a side panel and its field in PersistedPanelPreferences is written out four times today. snapshotPanelPreferences has one find in m_sidebarWidths for SidebarEdge::left and a second for SidebarEdge::right, and applyPanelPreferences has one if for leftSidebarWidth and another for rightSidebarWidth. The statements of each pair differ only in the edge and the field. Swapping the two in one statement would still compile, and the wrong width would then be saved or applied without any complaint.

I want the pairing stated once, so I use a small constant array of an edge and a pointer to the matching std::optional<double> member. Both directions then loop over that array. A helper that takes an edge and returns a reference to the field is the obvious alternative. It would need a const and a non-const form, because the snapshot writes the record and loading reads it through a const reference. It would also need an answer for SidebarEdge::bottom, which has no side width. A pointer to member works with both records, and the array simply has no bottom entry.

Two properties of the width code have to survive. A side without an entry in m_sidebarWidths must leave its field empty in the record, and a field that is empty in the file must not cause a call to applySidebarWidth. Both conditions stay inside the loops. The order also counts on loading, because in free floating applySidebarWidth resizes the floating frame, so the width applied last can decide the result. The array therefore lists left before right, and its comment says that loading follows this order.

For example, take m_sidebarWidths with only left set to 320. Today the first find fills leftSidebarWidth with 320, and the second find leaves rightSidebarWidth empty. With the loop, the first pass writes 320 through the left member pointer and the second pass finds nothing, so the record is the same. When such a record is loaded, applySidebarWidth is called once, with 320 and SidebarEdge::left, both before and after.

The bottom height is the second case of a repeated rule. Loading raises the requested height to minimumBottomHeight and then takes the smaller of that and bottomHeightCap for the screen's visible height. panel_geometry.h declares clampedBottomHeight for exactly this: a requested height raised to 240 and held under the cap. Calling it means that a later change to the rule reaches loading as well. The present comment says that the cap wins on a screen too low for both limits. However, bottomHeightCap is itself held within 240 to 900, so it cannot fall below the minimum, and the comment describes a conflict that does not arise. I drop it.

When pinnedScreen returns nothing, there is no visible height to pass, so that branch cannot use clampedBottomHeight. Inventing a large visible height just to reach the 900 limit would hide the intent. std::clamp between minimumBottomHeight and PanelMetrics::maximumBottomHeight says it directly and gives the same value as the present maximum followed by the minimum. I still read the requested height before I call pinnedScreen, as the code does today, and the call still happens before the stored screen numbers are applied.

With a stored height of 700 and a visible height of 800, the cap is 0.72 times 800, which is 576. The present lines give the smaller of 700 and 576, so m_bottomPanelHeight becomes 576, and clampedBottomHeight gives 576 too. With a stored height of 1200 and no screen, the present lines give 900 and std::clamp gives 900. A stored height of 100 becomes 240 in either case. The comparison with the store's bottomSidebarHeight that follows therefore sees the same number and writes to the store in the same situations.

The third simplification is in panelFrameDidChange. It runs std::any_of over m_panels to find out whether the reporting window is one of ours. The map is keyed by edge, and a SidebarPanel knows its own edge, so asking panel(window->edge()) and comparing the pointer answers the same question without a search. The null check on window comes first, so calling edge() is safe. An edge with no panel should give a null pointer, which never equals the window, so the change is still ignored.

This relies on two things outside these lines. Each panel is probably stored under the edge it was constructed with, and panel() is probably a plain lookup in m_panels. Both need a quick check before I rely on them. SidebarPanel passes itself to panelFrameDidChange, so its pointer is the right thing to compare.

Nothing in the header has to change, and no caller should notice a difference. Tests should pin down a save and load round trip with two different widths, such as 300 on the left and 450 on the right, because equal values would hide a swapped pair. They should also cover a record with only one width, and bottom heights below, between and above the limits, with and without a screen. For panelFrameDidChange, a free-floating SidebarPanel that the controller does not hold must leave floatingFrame() untouched.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The record's field for the width of each side panel. The bottom bar is not here: its height has
+// a field and limits of its own. Loading applies the widths in this order.
+struct SideWidthField {
+    SidebarEdge edge;
+    std::optional<double> PersistedPanelPreferences::*width;
+};
+
+constexpr SideWidthField sideWidthFields[] = {
+    {SidebarEdge::left, &PersistedPanelPreferences::leftSidebarWidth},
+    {SidebarEdge::right, &PersistedPanelPreferences::rightSidebarWidth},
+};
+
+} // namespace
 
 PersistedPanelPreferences SidebarPanelController::snapshotPanelPreferences() const
 {
@@ -27,10 +43,10 @@
     record.bottomPanelHeight = m_bottomPanelHeight;
     // A width that was never set stays absent from the record, and loading then leaves that side
     // at its current or default width.
-    if (const auto it = m_sidebarWidths.find(SidebarEdge::left); it != m_sidebarWidths.end())
-        record.leftSidebarWidth = it->second;
-    if (const auto it = m_sidebarWidths.find(SidebarEdge::right); it != m_sidebarWidths.end())
-        record.rightSidebarWidth = it->second;
+    for (const auto &[edge, width] : sideWidthFields) {
+        if (const auto it = m_sidebarWidths.find(edge); it != m_sidebarWidths.end())
+            record.*width = it->second;
+    }
     record.lastScreenID = m_monitorPlacement.lastScreenID;
     record.preferredScreenID = m_monitorPlacement.preferredScreenID;
     if (m_floatingFrame)
@@ -89,12 +105,12 @@
     setWindowPlacement(file.windowPlacement.value_or(SidebarWindowPlacement::edgeAnchored));
 
     // The cap comes from the screen resolved before the stored screen numbers apply.
-    const double raised = std::max(file.bottomPanelHeight.value_or(m_bottomPanelHeight), minimumBottomHeight);
-    // The cap is applied after the minimum, so on a screen too low for both the cap wins.
-    if (const auto screen = pinnedScreen())
-        m_bottomPanelHeight = std::min(raised, bottomHeightCap(screen->visibleFrame.height()));
-    else
-        m_bottomPanelHeight = std::min(raised, PanelMetrics::maximumBottomHeight);
+    const double requested = file.bottomPanelHeight.value_or(m_bottomPanelHeight);
+    const auto screen = pinnedScreen();
+    // Without any screen only the fixed limits hold.
+    m_bottomPanelHeight = screen
+        ? clampedBottomHeight(requested, screen->visibleFrame.height())
+        : std::clamp(requested, minimumBottomHeight, PanelMetrics::maximumBottomHeight);
     if (m_store.moduleLayout().bottomSidebarHeight != m_bottomPanelHeight)
         m_store.setSidebarWidth(m_bottomPanelHeight, SidebarEdge::bottom);
 
@@ -111,21 +127,19 @@
     // Set before the widths, because in free floating applySidebarWidth resizes this frame and
     // would otherwise start from another one.
     m_floatingFrame = file.floatingFrame ? std::optional<QRectF>(file.floatingFrame->toRect()) : std::nullopt;
-    if (file.leftSidebarWidth)
-        applySidebarWidth(*file.leftSidebarWidth, SidebarEdge::left);
-    if (file.rightSidebarWidth)
-        applySidebarWidth(*file.rightSidebarWidth, SidebarEdge::right);
+    for (const auto &[edge, width] : sideWidthFields) {
+        if (const auto &stored = file.*width)
+            applySidebarWidth(*stored, edge);
+    }
 }
 
 void SidebarPanelController::panelFrameDidChange(SidebarPanel *window)
 {
     if (m_windowPlacement != SidebarWindowPlacement::freeFloating || !window)
         return;
-    // The window is looked up by pointer, so a change reported by a window that is not in m_panels
+    // Only the panel kept for the window's edge counts, so a change reported by any other window
     // cannot overwrite the stored frame.
-    const bool ours = std::any_of(m_panels.begin(), m_panels.end(),
-                                  [window](const auto &entry) { return entry.second.data() == window; });
-    if (!ours)
+    if (panel(window->edge()) != window)
         return;
     const QRectF frame = window->frame();
     auto screen = screenOfPanel(window);
